The fake DNS server promises that no record pushes a response past `kMaxDnsResponse`, and that the TC bit is set when records are left out. Today only a domain's list of MX entries keeps that promise. The world's own A, AAAA and PTR records, CNAME answers, the null MX and host addresses are written whatever their size, with TC clear. A name with many A records therefore gets an oversized datagram that claims to be complete, so tests of truncation handling are misled. Every answer record should obey the limit as MX entries do. Answers that already fit must not change.

The header that declares `AnswerQuery` describes `kMaxDnsResponse`, which is 512, as the largest response sent, and says that records that do not fit are left out and TC is set. The code keeps to this in one place, `AddMxRecords`. That function computes the size of the next MX record, compares `builder.Offset() + record` with the limit, and on overflow sets TC and stops. The other paths that add an answer call the `ResponseBuilder` directly and compare nothing.

The most exposed path is `AnswerRecords`. It fetches all of the world's records for the name and type and writes each one in a loop that has no size check. The length of the response then depends entirely on how many records the world file declares for that name. TC also stays clear, so the client has no way to tell that something is wrong with the answer.

Take an A query for `many.test` in a world that declares 40 A records for that name. The header is 12 bytes and the echoed question is 15: 11 for the encoded name and 4 for type and class. The first record therefore starts at offset 27. Each A record takes 16 bytes, namely a 2-byte owner pointer, 10 bytes of fixed fields and 4 bytes of address. Under the present lines the response is 27 + 640 = 667 bytes, with 40 answers and TC clear.

With the limit applied, 30 records fit, because 27 + 480 = 507, and a thirty-first would reach 523. The response becomes 507 bytes with 30 answers and TC set. For AAAA records of the same name, each takes 28 bytes, so 17 fit and the datagram ends at 503 bytes.

A single record can overflow too. If the queried name and the CNAME target both take 255 bytes on the wire, the question ends at offset 271 and the CNAME record needs 12 + 255 more, which gives 538. The present `DomainKind::Cname` case writes it anyway. The new behaviour leaves it out, so the client gets the header and the question with TC set and no answer, which is the honest reply when nothing fits.

The cause is that the limit belongs to one loop instead of to the act of writing an answer record. I could copy the check into `AnswerRecords` and the CNAME case, but each copy would need its own size arithmetic, and the next record kind could forget it again. I prefer to give the answer functions a small writer, `AnswerWriter`, that wraps the builder. Those functions then receive the writer and no longer the builder, so they cannot add a record without passing the check.

The builder also offers `Truncate`, which cuts the finished datagram to a given size. That does not suit this purpose. It would cut in the middle of a record, and the answer count in the header would still include records that are no longer there. It is a tool for deliberately broken responses, while this server needs a well-formed truncated one, so the decision has to come before each record is written.

The check itself sits in one private function, `Fits`, which takes the size of the RDATA. It adds `kRecordHead`, the 12 bytes of owner pointer and fixed fields, and the current offset. The comparison stays strictly greater than, so a datagram of exactly 512 bytes is still allowed, as it is for MX entries now. For A, AAAA and PTR records the RDATA is already a byte vector, so its size is exact. For MX and CNAME the size comes from `NameLength`.

`NameLength` is the text length plus 2 for an ordinary name: one length byte for the first label and one final zero, with each dot standing for the length byte of the next label. The present formula uses the same sum. The root name is different, since it is a single zero byte, so an empty string has to count as 1. That matters for the null MX, which names the root and now passes through the check as well. Counting 2 there would refuse a record that fits exactly.

The MX loop stops at the first entry that does not fit, even if a shorter entry further on would have fitted. I keep that rule and apply it to every kind, because a truncated answer should be a prefix of the full one. The writer remembers that it has been truncated, and after that `Fits` always returns false. The loops can then simply offer each record and need no break of their own. With the MX loop reduced to one call, it can live in the `DomainKind::Mx` case.

`AnswerRecords` must keep returning whether the world has records of the name and type, not whether any were written. If it returned false when the first record is too large, `AnswerQuery` would go on to the MX or address branch, which could reply NXDOMAIN for a name that does exist. By testing `records.empty()` as it does today, it still reports the query as handled, and the counters `dnsA` and `dnsOther` go up as before.

I keep calling the builder's own `Mx` and `Cname` instead of encoding those records by hand. Their bytes therefore come from the same code as today, with the same owner pointer and the same `kTtl`, and an answer that fits is identical. The nested conditional that picks the RDATA of a world record is hard to read inside the call, so it becomes a small function, `RecordData`, with the same three outcomes for A, AAAA and everything else.

The limit governs records only. `AnswerQuery` still echoes the question exactly as it came, before any record is offered. If a question were so long that no record fits after it, the response would hold the question alone with TC set. The RCODE is not affected either: `AnswerWriter` only passes it on, so NXDOMAIN, SERVFAIL and REFUSED replies come out as they do now.

`AnswerQuery` keeps its signature and its outcomes, so the DNS server, the test support server and the fuzz harness that call it need no change. What a caller can notice is a shorter datagram with TC set where an oversized one came back before. A world file that relies on receiving more than 512 bytes of records would see the difference. That is probably not done anywhere, but the existing worlds still have to be checked for very long record lists.

Tests should pin down the 40-record case: 507 bytes, 30 answers in file order, and TC set. A companion case with 30 records should give the same length with TC clear. An AAAA list and an overlong CNAME cover the other sizes, and the CNAME case should also assert NOERROR with an answer count of zero. An MX list that overflows should keep its present cut-off: with hosts of 13 characters under `many.test`, each entry takes 29 bytes and 16 of them fit, ending at 491.

@@ -21,6 +21,8 @@
 constexpr uint16_t kQuestionName = 12;  // answers point back at the question's name
 constexpr uint32_t kTtl = 300;
 constexpr uint16_t kTypeAaaa = 28;
+// Bytes of an answer before its RDATA: the owner pointer, then the fixed fields.
+constexpr size_t kRecordHead = 2 + 10;
 
 // Bytes of the first question (name, type, class) of a query that ParseQuery
 // accepted, so the question is echoed exactly as it came.
@@ -37,20 +39,56 @@
             static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
 }
 
-// Adds the MX records in answer order while the datagram stays within
-// kMaxDnsResponse; the rest is left out and the TC bit tells so.
-void AddMxRecords(ResponseBuilder& builder, const DomainRule& domain) {
-    const dnswire::Name owner = dnswire::Name::Pointer(kQuestionName);
-    for (const MxEntry& mx : domain.mx) {
-        // Owner pointer 2, fixed fields 10, preference 2, the name's labels.
-        const size_t record = 2 + 10 + 2 + mx.host.size() + 2;
-        if (builder.Offset() + record > kMaxDnsResponse) {
-            builder.Tc(true);
-            break;
-        }
-        builder.Mx(owner, mx.preference, mx.host, kTtl);
-    }
-}
+// Length of a name written as plain labels ended by a zero byte.
+size_t NameLength(const std::string& name) {
+    return name.empty() ? 1 : name.size() + 2;
+}
+
+// Writes the RCODE and the answer records of one response. Records are added
+// in the order of the calls while the datagram stays within kMaxDnsResponse;
+// the first that does not fit and all after it are left out, and the TC bit
+// tells so. Every record is owned by the question's name.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(ResponseBuilder& builder) : builder_(builder) {}
+
+    void Rcode(uint8_t rcode) { builder_.Rcode(rcode); }
+
+    void Mx(uint16_t preference, const std::string& exchange) {
+        if (Fits(2 + NameLength(exchange))) {  // the preference, then the name
+            builder_.Mx(owner_, preference, exchange, kTtl);
+        }
+    }
+
+    void Cname(const std::string& target) {
+        if (Fits(NameLength(target))) {
+            builder_.Cname(owner_, target, kTtl);
+        }
+    }
+
+    void Address(uint32_t address) { Record(dnswire::kTypeA, AddressBytes(address)); }
+
+    void Record(uint16_t type, const std::vector<uint8_t>& rdata) {
+        if (Fits(rdata.size())) {
+            builder_.Record(owner_, type, dnswire::kClassIn, kTtl, rdata);
+        }
+    }
+
+  private:
+    // Whether a record with this much RDATA may still be added; sets the TC
+    // bit at the first that may not.
+    bool Fits(size_t rdataSize) {
+        if (!truncated_ && builder_.Offset() + kRecordHead + rdataSize > kMaxDnsResponse) {
+            truncated_ = true;
+            builder_.Tc(true);
+        }
+        return !truncated_;
+    }
+
+    ResponseBuilder& builder_;
+    const dnswire::Name owner_ = dnswire::Name::Pointer(kQuestionName);
+    bool truncated_ = false;
+};
 
 // The name as PTR RDATA: plain labels ended by a zero byte.
 std::vector<uint8_t> EncodedName(const std::string& name) {
@@ -70,51 +108,61 @@
     return bytes;
 }
 
-// The world's own records of the name and type, if it has any.
-bool AnswerRecords(const World& world, const dnswire::Query& query, ResponseBuilder& builder) {
+// The RDATA of one of the world's own records.
+std::vector<uint8_t> RecordData(const RecordRule& record) {
+    switch (record.type) {
+        case dnswire::kTypeA:
+            return AddressBytes(record.address);
+        case kTypeAaaa:
+            return std::vector<uint8_t>(record.address6.begin(), record.address6.end());
+        default:
+            return EncodedName(record.target);
+    }
+}
+
+// The world's own records of the name and type. True if it has any, even when
+// none of them fits in the response.
+bool AnswerRecords(const World& world, const dnswire::Query& query, AnswerWriter& answer) {
     const std::vector<const RecordRule*> records = world.RecordsOf(query.name, query.type);
     for (const RecordRule* r : records) {
-        builder.Record(dnswire::Name::Pointer(kQuestionName), r->type, dnswire::kClassIn, kTtl,
-                       r->type == dnswire::kTypeA ? AddressBytes(r->address)
-                       : r->type == kTypeAaaa
-                           ? std::vector<uint8_t>(r->address6.begin(), r->address6.end())
-                           : EncodedName(r->target));
+        answer.Record(r->type, RecordData(*r));
     }
     return !records.empty();
 }
 
 void AnswerMx(const World& world, const DomainRule* domain, std::string_view name,
-              ResponseBuilder& builder) {
+              AnswerWriter& answer) {
     if (domain == nullptr) {
-        builder.Rcode(dnswire::kRcodeNameError);
+        answer.Rcode(dnswire::kRcodeNameError);
         return;
     }
-    const dnswire::Name owner = dnswire::Name::Pointer(kQuestionName);
     switch (domain->kind) {
         case DomainKind::Mx:
-            AddMxRecords(builder, *domain);
+            for (const MxEntry& mx : domain->mx) {
+                answer.Mx(mx.preference, mx.host);
+            }
             break;
         case DomainKind::NxDomain:
-            builder.Rcode(dnswire::kRcodeNameError);
+            answer.Rcode(dnswire::kRcodeNameError);
             break;
         case DomainKind::NullMx:  // one MX of preference 0 naming the root: no mail at all
-            builder.Mx(owner, 0, "", kTtl);
+            answer.Mx(0, "");
             break;
         case DomainKind::ServFail:
-            builder.Rcode(kRcodeServerFailure);
+            answer.Rcode(kRcodeServerFailure);
             break;
         case DomainKind::Refused:
-            builder.Rcode(kRcodeRefused);
+            answer.Rcode(kRcodeRefused);
             break;
         case DomainKind::Cname:
-            builder.Cname(owner, domain->target, kTtl);
+            answer.Cname(domain->target);
             break;
         case DomainKind::ARecord: {
             uint32_t address = domain->address != 0 ? domain->address : world.AddressOf(name);
             if (address == 0) {
                 address = INADDR_LOOPBACK;
             }
-            builder.Record(owner, dnswire::kTypeA, dnswire::kClassIn, kTtl, AddressBytes(address));
+            answer.Address(address);
             break;
         }
         case DomainKind::Empty:
@@ -127,21 +175,19 @@
 // host without an address of the family asked (no-ipv4 too) gets no record;
 // a name that is no host's gets NXDOMAIN, whatever the type.
 void AnswerAddress(const World& world, uint16_t type, std::string_view name, Stats& stats,
-                   ResponseBuilder& builder) {
+                   AnswerWriter& answer) {
     ++(type == dnswire::kTypeA ? stats.dnsA : stats.dnsOther);
     const HostRule* host = world.FindHost(name);
     if (host == nullptr || (host->address == 0 && !host->ipv6 && !host->noIpv4)) {
-        builder.Rcode(dnswire::kRcodeNameError);
+        answer.Rcode(dnswire::kRcodeNameError);
         return;
     }
-    const dnswire::Name owner = dnswire::Name::Pointer(kQuestionName);
     if (type == dnswire::kTypeA && host->address != 0) {
-        builder.Record(owner, dnswire::kTypeA, dnswire::kClassIn, kTtl,
-                       AddressBytes(host->address));
+        answer.Address(host->address);
     } else if (type == kTypeAaaa && host->ipv6) {
         std::vector<uint8_t> loopback(16, 0);
         loopback[15] = 1;
-        builder.Record(owner, kTypeAaaa, dnswire::kClassIn, kTtl, loopback);
+        answer.Record(kTypeAaaa, loopback);
     }
 }
 
@@ -164,11 +210,12 @@
     builder.Raw(
         std::vector<uint8_t>(data + kQuestionName, data + kQuestionName + QuestionLength(data)));
     builder.Count(Section::kQuestion, 1);
+    AnswerWriter answer(builder);  // after the question, which counts towards the limit
 
     if (opcode != 0) {
         ++stats.dnsOther;
-        builder.Rcode(kRcodeNotImplemented);
-    } else if (AnswerRecords(world, *query, builder)) {
+        answer.Rcode(kRcodeNotImplemented);
+    } else if (AnswerRecords(world, *query, answer)) {
         ++(query->type == dnswire::kTypeA ? stats.dnsA : stats.dnsOther);
     } else if (query->type == dnswire::kTypeMx) {
         ++stats.dnsMx;
@@ -177,9 +224,9 @@
             ++stats.dnsUnanswered;
             return DnsOutcome::kUnanswered;
         }
-        AnswerMx(world, domain, name, builder);
+        AnswerMx(world, domain, name, answer);
     } else if (query->type == dnswire::kTypeA || query->type == kTypeAaaa) {
-        AnswerAddress(world, query->type, name, stats, builder);
+        AnswerAddress(world, query->type, name, stats, answer);
     } else {
         ++stats.dnsOther;  // other types: an empty answer
     }
